The axis and marker plane renderers do not handle failure properly. When memory runs out, InitScene throws instead of returning the E_FAIL its header promises. When CreateDeviceResources fails part-way, the axis keeps the device and whatever was already made, so DrawLabels carries on as if setup had succeeded. Both draw functions also ignore a failed vertex copy and draw from a buffer that is stale, too small or missing. InitScene should return E_FAIL, a failed device setup should leave nothing behind and no axis drawn, and vertices that could not be copied should be left out of the picture.

The two renderers report failure through int codes during setup and through nothing at all while drawing, since DrawLabels and the planes' Draw return void. Both halves have gaps. InitScene ends with a check of m_font that can never fail: std::make_unique either returns a font or throws std::bad_alloc. The header says the result is 0, or E_FAIL when the font cannot be made, so today a lack of memory leaves the function as an exception that the contract does not mention.

CreateDeviceResources stores the device in m_device before it has checked or made anything. DrawLabels treats a non-null m_device together with an existing font as permission to draw. If InitDeviceObjects returns a failure code, the function hands that code back, but m_device is already set and the line buffer was never created by this call. If the font succeeds and m_lines.Create fails, the font's device objects stay alive as well. In both cases a later DrawLabels passes its opening check and works with resources that do not exist.

The third gap is VertexBuffer::Write, which returns false when the data goes beyond the buffer's size or when there is no buffer. Both draw functions discard that result and then call Device::Draw with the full count of the list. The buffer still holds whatever was written before, or has no storage at all, and the count may exceed what the buffer can hold.

For InitScene I catch std::bad_alloc around the make_unique call, clear m_font and return E_FAIL. Clearing matters because the throw happens before the assignment, so a font from an earlier InitScene would otherwise survive and pass for the new one. I considered new (std::nothrow), but the C3DFont constructor takes a std::string and keeps one as a member, and copying it can throw on its own, which nothrow would not cover. I catch only bad_alloc, because other exceptions would point to a programming error that E_FAIL should not hide.

For CreateDeviceResources I clear m_device at the start and set it only once the font and the buffer both exist, so a non-null pointer means that setup succeeded. On either failure I call DestroyDeviceResources, which already deletes the font's device objects, releases the buffer and clears the pointer. Writing the same three steps out in each branch would invite them to drift apart. The rollback does mean DeleteDeviceObjects can run on a font whose initialisation failed, and again when the view tears down; the font probably tolerates that, but it should be checked. The font object itself survives, so a second attempt needs no new InitScene.

When drawing, I let the result of Write decide. In DrawLabels a failed copy skips only the tick lines, because the labels do not use that buffer and are still useful. In the planes' Draw I return at once, and since the copy comes before any render state is changed, there is nothing to restore. Clamping the count to the buffer would be the other option, but after a failed Write the contents are old, so a clamped draw would still show the wrong vertices. Clamping before the copy would quietly truncate a list, and it would not help when the buffer is missing.

As an example, C3DAxis::kMaxLineVertices is 1000 and a CLitVertex takes 36 bytes, so the line buffer holds 36,000 bytes. A list of 1002 vertices needs 36,072 bytes, so Write returns false. Today Device::Draw is still asked for 1002 vertices from the old contents; afterwards no tick lines are drawn and the labels follow as usual. With 24 vertices the copy needs 864 bytes, succeeds, and Draw gets a count of 24 both before and after. For a marker planes renderer whose buffer was never created, six vertices lead to a draw without a buffer today and to an early return afterwards.

AppForm calls DrawLabels for the x, z and y axes in turn, and those calls compile unchanged. A test should pin down that an overlong list leaves the tick lines out but keeps the labels, and that planes without a buffer leave the picture and the blend state alone. It should also check that CreateDeviceResources without a font returns E_FAIL and that a later InitScene does not make DrawLabels draw until device setup succeeds. The bad_alloc path is harder to provoke, and I would leave it to review.

@@ -2,10 +2,13 @@
  * Draws the lines and tick labels of a 3D axis, and the marker planes, from vertex lists held by
  * the axis and plane objects. Both renderers copy the current list into a vertex buffer of fixed
  * capacity at each draw, so a changed list shows in the next picture without new device objects.
+ * A list that cannot be copied is left out of the picture.
  * The axis renderer also passes the view's lifetime calls on to its font, which InitScene must
  * have made first.
  */
 #include "display/ui/3DAxisRenderer.h"
+
+#include <new>
 
 #include "common/RegistryValues.h"
 
@@ -21,21 +24,39 @@
 
 int C3DAxisRenderer::InitScene()
 {
-    m_font = std::make_unique<C3DFont>(m_axis.m_strFontFace, m_axis.m_nFontSize);
-    return m_font ? 0 : E_FAIL;
+    try
+    {
+        m_font = std::make_unique<C3DFont>(m_axis.m_strFontFace, m_axis.m_nFontSize);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The throw comes before the assignment, so a font of an earlier call would still be here.
+        m_font.reset();
+        return E_FAIL;
+    }
+    return 0;
 }
 
 int C3DAxisRenderer::CreateDeviceResources(platform::gl::Device* device)
 {
-    m_device = device;
+    // DrawLabels takes a set m_device to mean that the font's objects and the buffer exist, so it
+    // is set last, and a failure part-way gives back what was made.
+    m_device = nullptr;
     if (!m_font)
         return E_FAIL;
     if (const int hr = m_font->InitDeviceObjects(device); hr < 0)
+    {
+        DestroyDeviceResources();
         return hr;
-    // DrawLabels copies the axis's whole vertex list into this buffer, so the list must not
-    // outgrow kMaxLineVertices.
+    }
+    // DrawLabels copies the axis's whole vertex list into this buffer; a list that outgrows
+    // kMaxLineVertices is not drawn.
     if (!m_lines.Create(C3DAxis::kMaxLineVertices * sizeof(CLitVertex), false))
+    {
+        DestroyDeviceResources();
         return E_FAIL;
+    }
+    m_device = device;
     return 0;
 }
 
@@ -54,7 +75,8 @@
 int C3DAxisRenderer::DestroyDeviceResources()
 {
     // The font object itself survives, so CreateDeviceResources can run again without another
-    // InitScene.
+    // InitScene. That function also calls this one to undo a failed start, so any of the objects
+    // may be missing here.
     if (m_font)
         m_font->DeleteDeviceObjects();
     m_lines.Release();
@@ -79,9 +101,11 @@
     Device::SetShade(platform::gl::ShadeMode::Gouraud);
     m_device->SetAmbient(kAxisAmbient);
     const auto& lines = m_axis.m_lineVertices;
-    m_lines.Write(lines.data(), lines.size() * sizeof(CLitVertex));
-    Device::Draw(m_lines, platform::gl::VertexLayout::Lit, platform::gl::Primitive::Lines, 0,
-                 static_cast<int>(lines.size()));
+    // After a failed copy the buffer holds older lines and may be shorter than the list. The labels
+    // do not need it and are drawn all the same.
+    if (m_lines.Write(lines.data(), lines.size() * sizeof(CLitVertex)))
+        Device::Draw(m_lines, platform::gl::VertexLayout::Lit, platform::gl::Primitive::Lines, 0,
+                     static_cast<int>(lines.size()));
     // Render3DText draws through the current transforms, so each label gets its own world matrix
     // first. Three origins with five ticks make 15 draws, and m_arrMajorLabels needs an entry for
     // each tick.
@@ -114,7 +138,9 @@
     if (vertices.empty())
         return;
     using platform::gl::Device;
-    m_buffer.Write(vertices.data(), vertices.size() * sizeof(CLitVertex));
+    // The copy comes before any state is set, so there is nothing to put back when it fails.
+    if (!m_buffer.Write(vertices.data(), vertices.size() * sizeof(CLitVertex)))
+        return;
     Device::SetTexture(0, false);
     // The source is added in full to the background times the source alpha: at alpha 0.5, a source
     // of 0.1 over a background of 0.6 gives 0.1 + 0.3 = 0.4.
